The tests for ReadProgramSettings do not check the settings file size limit, IniFile::kMaxIniFileSize. Pin down that a file of exactly that size is still read and that one a single byte larger gives the defaults, so that a shifted or lost limit is noticed.

ReadProgramSettings is meant to fall back to its defaults when the settings file is unusable. The FolderOrEmptyPathGivesDefaults test covers a folder and an empty path, and the comment at the top lists no file, no section, an empty path and a value that cannot be converted. The contract of IniFile has one more case: a file larger than kMaxIniFileSize, 1024 * 1024 bytes, counts as unreadable. Neither that test nor the comment mentions it, so the limit could probably move or vanish without a test noticing.

An oversized file alone would not prove much. If the text held no setting that differs from the defaults, the expectation would pass whether or not the file was read. I therefore start the text with a [Settings] section and Version=3, then pad it with a comment line up to exactly kMaxIniFileSize bytes. At that size the result must be version 3, because only a larger file is refused. Appending one more x makes the file 1048577 bytes long, and the result must then be version 2, with debug off, a 10000 ms timeout and page count 0. The same setting is present both times, so only the size can explain the difference, and a comparison that is off by one fails on one side or the other.

The padding follows a semicolon at the start of a line, so it adds no key and cannot disturb the values. I take the size from the constant instead of writing the number out, so a deliberate change of the limit does not break the test. Both writes use binary mode, because line-end translation on Windows would add bytes and push the first file past the limit.

The size matters only when a file is loaded from a path, so text handed to IniFile::Parse would not exercise it. A separate test with its own folder also suits two reads of one growing file better than a table case with a single expected result. The opening comment gains the oversized file in its list of fallbacks, so that it matches what is tested.

@@ -2,9 +2,10 @@
  * Tests the INI reader, the text-to-value helpers and ReadProgramSettings. IniFile::Parse turns
  * text into sections that ReadString and HasKey search without regard to case. TextToBool and
  * StrToIntDef convert the raw value text. ReadProgramSettings combines these to fill a
- * ProgramSettings from one file path. Where there is no file, no section, an empty path or a value
- * that cannot be converted, it falls back to debug off, version 2, a 10000 ms timeout and page
- * count 0. Both parameterised suites use each case's name field as the test name.
+ * ProgramSettings from one file path. Where there is no file, a file beyond the size limit, no
+ * section, an empty path or a value that cannot be converted, it falls back to debug off, version
+ * 2, a 10000 ms timeout and page count 0. Both parameterised suites use each case's name field as
+ * the test name.
  */
 #include <gtest/gtest.h>
 
@@ -297,5 +298,20 @@
     ExpectSame(ReadProgramSettings(std::string()), Make(false, 2, 10000, 0));
 }
 
+// A file of exactly kMaxIniFileSize bytes is still read; one more byte makes it unreadable. The
+// padding is a comment line, so only the size can change the result.
+TEST(ProgramSettingsPath, FileBeyondSizeLimitGivesDefaults) {
+    const std::filesystem::path dir = tw::test::TestFolder("tw_settings_");
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "tarnwick.ini";
+    std::string text = "[Settings]\nVersion=3\n;";
+    text.resize(static_cast<std::string::size_type>(IniFile::kMaxIniFileSize), 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    ExpectSame(ReadProgramSettings(PathToUtf8(file)), Make(false, 3, 10000, 0));
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    ExpectSame(ReadProgramSettings(PathToUtf8(file)), Make(false, 2, 10000, 0));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tw
